The render step's declarations promise more than these tests hold it to. The on-screen view must equal the straight per-pixel reference byte for byte. fill_view must give the same pixels in the display and the export packing. Both must leave the camera ray and the lookups at the last pixel's values. Today no test here compares these paths. Please cover them for views of varied width and height, for a step stopped early, for pending tone changes and for nothing-to-draw situations, so that a faster fill cannot quietly drift from the reference.

The render step has more than one way of producing a view. render_view fills display_buffer by bands of rows on the worker pool, render_view_reference does the same through plain per-pixel loops, and fill_view and fill_view_reference write a view into a store that the caller supplies. The declarations say that these agree byte for byte. That agreement is what makes a vectorised or threaded fill safe to keep, so it belongs among the tests of the render step.

The present checks sample the result more thinly than that. The test for very wide and very tall views renders 8194 pixels in a line and looks at the first and the last of them. It was written for the clamp and it is right about the clamp, but the 8192 pixels between the two ends could hold anything.

The stop test has a similar gap. With three bands allowed it counts the untouched rows and expects 256 - 96 = 160 of them. The other 96 rows only have to be free of the untouched marker, so a band that was drawn with the rows of another band would still satisfy it.

The simplest strong check is to render the same view through render_view_reference and compare whole buffers. I considered extending the hand-written expectations instead. For mode 0 that is practical, because source columns and rows can be listed. For modes 1 and 2 I would have to repeat the projection and the bilinear blend in the test, and then the test would carry its own copy of the arithmetic to maintain.

render_view_reference writes to display_buffer, so a fixture helper, reference_view, points display_buffer at a vector of its own, runs the reference and points it back at buffer. A second helper, expect_same_view, reports the first differing pixel with its coordinates. A failed comparison of two large vectors would otherwise print a list of packed integers that says little about where the view went wrong.

For the fills into a supplied store I want to know two things: that the pixels are right, and that nothing around them is written. filled_view therefore hands the fill a vector with one guard pixel before and one after the view. An eight-pixel vector write that ran past the end of the last row would hit the back guard.

The export packing needs an expected value that does not come from packed_bytes, since the fills presumably go through that function or its vector counterpart. as_export works on bytes in memory instead. A display pixel with bytes 63, 127, 0, 0 must become 1, 63, 127, 0 in the export image. Copying the bytes in and out with memcpy also keeps this independent of byte order.

The sizes are where faults would hide. The pixel packing handles eight pixels at a time and the rows come in bands of 32, so I choose widths of 7, 8, 9 and 17 and heights of 31, 32, 33 and 65, plus a single-pixel view and a very narrow tall one. For example, a view of 9 by 33 has one pixel left over in each row after a group of eight, and one row left over after the first band. At present nothing compares its 297 pixels with the reference; with the new cases each of them is compared in all three modes, and in both packings for modes 1 and 2.

The picture for these cases should not be a smooth ramp inside [0, 1]. The helper uneven gives red values up to 1.5 and green values down to -0.1, so the clipping takes part as well. Its pixel (2, 0) has red 74 / 64 = 1.15625, which converts to 255, and green 10 / 80 - 0.1, about 0.025, which converts to 6. Pixel (0, 0) has green -0.1, which converts to 0. I leave NaN and infinity out of the picture, because the byte conversion has its own table for those.

The state left behind is a separate promise: after a view in mode 1 or 2, camera_ray and the lookups hold the last pixel's values. A fill on several threads has to restore that deliberately, so it is easy to lose. The test overwrites the direction and the three lookups before each call, because otherwise the values of an earlier call could pass for fresh ones. It takes the values after the reference as expected, confirms that the environment's colour packs to the buffer's last pixel, and then asks the same of render_view and of fill_view.

fill_view is documented as matching the view on screen, but its declaration does not say that it rebuilds camera_matrix. I do not want a test to rest on an assumption there, so in both new tests a render step with the same angles runs before any of the separate fills.

The tone test and the nothing-to-draw test describe the step as a whole, and the reference is declared to be the same step around different fills. I therefore run both tests through both paths. For the tone test the picture has to be rebuilt for each path, since the step changes the stored colours: with one brighter request 0.25 becomes 0.5, and a second path starting from 0.5 would end at 1.0 and fail against the expected 0.5. The requests are set again for each path too.

In the nothing-to-draw cases fill_view and fill_view_reference must return false and write nothing. That holds for an empty picture, a view without pixels and a mode other than 1 or 2. The cases with view_buffer false are different, because there only the display buffer is missing while the fill gets its own store. I skip the supplied-store fills for those cases, since their outcome is not what those cases are about.

For the stop test I render the reference before the stopped runs and then require each drawn pixel after the three-band run to equal it. The marker is safe as the sign of an undrawn pixel: its byte values include no 0, while a display pixel always has 0 in its fourth byte. The existing row counts stay as they are, so the test still pins which rows are left alone and now also pins what the other 96 rows contain.

@@ -1,4 +1,5 @@
-// The render step against pictures built in memory, and the byte conversion.
+// The render step against pictures built in memory and against its straight reference, the fills
+// of a view in both packings, and the byte conversion.
 #include "view/render_view.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 #include "view/color_to_bytes.h"
 #include "view/camera.h"
 #include "view/display_buffer.h"
+#include "view/pixel_packing.h"
+#include "view/render_reference.h"
 #include "view/viewed_picture.h"
 #include "view/view_state.h"
 #include "image/zero_filled_store.h"
@@ -46,6 +49,56 @@
 }
 
 constexpr std::uint32_t untouched = 0xA5C3E1F7u;
+
+// A picture without smooth runs, partly outside [0, 1]: red reaches 1.5, green goes down to -0.1.
+color uneven(int x, int y) {
+  return {static_cast<float>((37 * x + 11 * y) % 97) / 64.0f,
+          static_cast<float>((5 * x + 53 * y) % 89) / 80.0f - 0.1f,
+          static_cast<float>((x + 2 * y) % 7) / 6.0f};
+}
+
+// The render step through its row fills and through its straight loops.
+struct render_path {
+  const char* name;
+  void (*render)();
+};
+
+constexpr render_path render_paths[] = {{"render_view", render_view},
+                                        {"render_view_reference", render_view_reference}};
+
+// The fills of a view into a store of the caller's.
+using view_fill = bool(std::uint32_t* pixels, pixel_packing packing);
+
+constexpr view_fill* view_fills[] = {fill_view, fill_view_reference};
+
+// A pixel of the display buffer as the export image holds it: bytes 1, red, green, blue.
+std::uint32_t as_export(std::uint32_t display_pixel) {
+  std::array<std::uint8_t, 4> in;
+  std::memcpy(in.data(), &display_pixel, 4);
+  const std::array<std::uint8_t, 4> out = {1, in[0], in[1], in[2]};
+  std::uint32_t export_pixel;
+  std::memcpy(&export_pixel, out.data(), 4);
+  return export_pixel;
+}
+
+// What a view in mode 1 or 2 leaves behind: the camera's direction, the last colour of the mode's
+// environment and the last sample of the picture.
+std::array<float, 9> left_behind() {
+  const vector3& d = camera_ray.direction;
+  const color& seen = render_mode == 1 ? lightmap.lookup : spheremap.lookup;
+  const color& sampled = picture.lookup;
+  return {d.x,       d.y,         d.z,           seen.red,    seen.green,
+          seen.blue, sampled.red, sampled.green, sampled.blue};
+}
+
+// Overwrites all that left_behind reads, so that no earlier view can pass for the next one.
+void forget_last_pixel() {
+  const color none = {-1.0f, -1.0f, -1.0f};
+  camera_ray.direction = vector3{};
+  lightmap.lookup = none;
+  spheremap.lookup = none;
+  picture.lookup = none;
+}
 
 class render_view_test : public ::testing::Test {
  protected:
@@ -90,6 +143,35 @@
     std::array<std::uint8_t, 4> bytes;
     std::memcpy(bytes.data(), &buffer[static_cast<std::size_t>(y) * display_width + x], 4);
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
+  }
+
+  // The current view through the straight loops, in a buffer of its own.
+  std::vector<std::uint32_t> reference_view() {
+    std::vector<std::uint32_t> straight(buffer.size(), untouched);
+    display_buffer = straight.data();
+    render_view_reference();
+    display_buffer = buffer.data();
+    return straight;
+  }
+
+  // The current view through one of the fills, whose store has a guard pixel on either side.
+  std::vector<std::uint32_t> filled_view(view_fill* fill, pixel_packing packing) const {
+    std::vector<std::uint32_t> store(buffer.size() + 2, untouched);
+    EXPECT_TRUE(fill(store.data() + 1, packing));
+    EXPECT_EQ(store.front(), untouched) << "written before the view";
+    EXPECT_EQ(store.back(), untouched) << "written past the view";
+    return std::vector<std::uint32_t>(store.begin() + 1, store.end() - 1);
+  }
+
+  // Names the first pixel that differs instead of printing two whole views.
+  static void expect_same_view(const std::vector<std::uint32_t>& got,
+                               const std::vector<std::uint32_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first == got.end()) return;
+    const std::ptrdiff_t i = differing.first - got.begin();
+    EXPECT_EQ(*differing.first, *differing.second)
+        << "first difference at " << i % display_width << ", " << i / display_width;
   }
 };
 
@@ -200,6 +282,7 @@
       ASSERT_EQ(shown(x, y), coded_bytes(c.columns[x], c.rows[y])) << "at " << x << ", " << y;
     }
   }
+  expect_same_view(buffer, reference_view());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,11 +314,13 @@
   render_view();
   EXPECT_EQ(shown(0, 0), coded_bytes(0, 0));
   EXPECT_EQ(shown(8193, 0), coded_bytes(1, 0));
+  expect_same_view(buffer, reference_view());
 
   make_view(1, 8194);
   render_view();
   EXPECT_EQ(shown(0, 0), coded_bytes(0, 0));
   EXPECT_EQ(shown(0, 8193), coded_bytes(0, 1));
+  expect_same_view(buffer, reference_view());
 }
 
 struct tone_case {
@@ -256,20 +341,24 @@
   const tone_case& c = GetParam();
   const std::array<color, 4> original = {color{0.25f, 0.5f, 3.0f}, color{1e-3f, 0.0f, 7.5f},
                                          color{1.0f, 0.125f, 0.75f}, color{100.0f, 0.3f, 0.7f}};
-  make_picture(2, 2, [&](int x, int y) { return original[y * 2 + x]; });
   make_view(2, 2);
   render_mode = c.mode;
-  for (int request : c.requests) tone_request = request;
-
-  // The second render has nothing pending and must not change the picture again.
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE("pass " + std::to_string(pass));
-    render_view();
-    EXPECT_EQ(tone_request, 0);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(picture.pixels[i].red, original[i].red * c.factor);
-      EXPECT_EQ(picture.pixels[i].green, original[i].green * c.factor);
-      EXPECT_EQ(picture.pixels[i].blue, original[i].blue * c.factor);
+  for (const render_path& path : render_paths) {
+    SCOPED_TRACE(path.name);
+    // The step changes the stored colours, so each path starts from a new picture.
+    make_picture(2, 2, [&](int x, int y) { return original[y * 2 + x]; });
+    for (int request : c.requests) tone_request = request;
+
+    // The second render has nothing pending and must not change the picture again.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      path.render();
+      EXPECT_EQ(tone_request, 0);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(picture.pixels[i].red, original[i].red * c.factor);
+        EXPECT_EQ(picture.pixels[i].green, original[i].green * c.factor);
+        EXPECT_EQ(picture.pixels[i].blue, original[i].blue * c.factor);
+      }
     }
   }
 }
@@ -326,8 +415,21 @@
   if (!c.view_buffer) display_buffer = nullptr;
   render_mode = c.mode;
 
-  render_view();
-  for (std::uint32_t pixel : buffer) ASSERT_EQ(pixel, untouched);
+  for (const render_path& path : render_paths) {
+    SCOPED_TRACE(path.name);
+    path.render();
+    for (std::uint32_t pixel : buffer) ASSERT_EQ(pixel, untouched);
+  }
+  // The cases without a display buffer concern the render step alone: a fill is handed its store.
+  if (c.view_buffer) {
+    for (view_fill* fill : view_fills) {
+      SCOPED_TRACE(fill == fill_view ? "fill_view" : "fill_view_reference");
+      for (pixel_packing packing : {pixel_packing::display_rgb0, pixel_packing::export_1rgb}) {
+        EXPECT_FALSE(fill(buffer.data(), packing));
+        for (std::uint32_t pixel : buffer) ASSERT_EQ(pixel, untouched);
+      }
+    }
+  }
   // Without a picture to sample the exported view stays black too.
   bool empty_picture = !c.picture_pixels || c.picture_width < 1 || c.picture_height < 1;
   if (empty_picture && (c.mode == 1 || c.mode == 2)) {
@@ -374,6 +476,82 @@
   }
 }
 
+struct view_shape_case {
+  const char* name;
+  int picture_width, picture_height;
+  int view_width, view_height;
+  float focal, yaw_degrees, pitch_degrees;
+};
+
+void PrintTo(const view_shape_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class view_shape_test : public render_view_test,
+                        public ::testing::WithParamInterface<view_shape_case> {};
+
+TEST_P(view_shape_test, every_fill_gives_the_same_pixels) {
+  const view_shape_case& c = GetParam();
+  make_picture(c.picture_width, c.picture_height, uneven);
+  focal_length = c.focal;
+  yaw = c.yaw_degrees;
+  pitch = c.pitch_degrees;
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    render_mode = mode;
+    make_view(c.view_width, c.view_height);
+    render_view();
+    expect_same_view(buffer, reference_view());
+    if (mode == 0) continue;  // the fills into a given store know modes 1 and 2 only
+
+    std::vector<std::uint32_t> exported(buffer.size());
+    std::transform(buffer.begin(), buffer.end(), exported.begin(), as_export);
+    for (view_fill* fill : view_fills) {
+      SCOPED_TRACE(fill == fill_view ? "fill_view" : "fill_view_reference");
+      expect_same_view(filled_view(fill, pixel_packing::display_rgb0), buffer);
+      expect_same_view(filled_view(fill, pixel_packing::export_1rgb), exported);
+    }
+  }
+}
+
+// Pixels are packed eight at a time and rows filled in bands of 32: sizes on both sides of each.
+INSTANTIATE_TEST_SUITE_P(render_view, view_shape_test,
+                         ::testing::ValuesIn(std::vector<view_shape_case>{
+                             {"single_pixel", 5, 3, 1, 1, 400.0f, 0.0f, 0.0f},
+                             {"seven_wide", 64, 32, 7, 5, 6.0f, 30.0f, -20.0f},
+                             {"eight_wide_one_band", 64, 32, 8, 32, 6.0f, 30.0f, -20.0f},
+                             {"nine_wide_one_row_over", 64, 32, 9, 33, 6.0f, 30.0f, -20.0f},
+                             {"seventeen_wide_one_row_short", 33, 17, 17, 31, 10.0f, -75.0f, 40.0f},
+                             {"three_bands", 128, 64, 40, 65, 50.0f, 200.0f, 10.0f},
+                             {"narrow_view_of_a_flat_picture", 200, 3, 3, 70, 20.0f, 100.0f, 5.0f},
+                         }),
+                         case_name<view_shape_case>);
+
+TEST_F(render_view_test, every_fill_leaves_the_last_pixel_in_the_camera_and_the_lookups) {
+  make_picture(64, 32, uneven);
+  make_view(17, 33);
+  focal_length = 6.0f;
+  yaw = 30.0f;
+  pitch = -20.0f;
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    render_mode = mode;
+    forget_last_pixel();
+    render_view_reference();
+    const std::array<float, 9> straight = left_behind();
+    const color& seen = mode == 1 ? lightmap.lookup : spheremap.lookup;
+    EXPECT_EQ(packed_color(seen, pixel_packing::display_rgb0), buffer.back());
+
+    forget_last_pixel();
+    render_view();
+    EXPECT_EQ(left_behind(), straight) << "after render_view";
+
+    forget_last_pixel();
+    filled_view(fill_view, pixel_packing::export_1rgb);
+    EXPECT_EQ(left_behind(), straight) << "after fill_view";
+  }
+}
+
 struct bytes_case {
   color in;
   std::array<int, 3> out;
@@ -434,6 +612,8 @@
   for (int mode : {0, 1, 2}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     render_mode = mode;
+    make_view(40, rows);
+    const std::vector<std::uint32_t> straight = reference_view();
     const auto untouched_rows = [&] {
       int count = 0;
       for (int y = 0; y < rows; ++y) {
@@ -457,6 +637,12 @@
     bands_allowed = 3;
     EXPECT_FALSE(render_view(stop_when_no_band_is_left));
     EXPECT_EQ(untouched_rows(), rows - 3 * 32);
+    // The bands that were begun hold their own rows of the view.
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      if (buffer[i] != untouched) {
+        ASSERT_EQ(buffer[i], straight[i]) << "at " << i % 40 << ", " << i / 40;
+      }
+    }
 
     make_view(40, rows);
     EXPECT_TRUE(render_view(never_stop));
